The event logger page's sort checks only click headers whose column holds distinct values. They don't pin down what happens to events that share a level or driver, or what a click on the "Date and Time" header or beside the last column does. Please cover these cases, so that a change to the sort cannot silently reshuffle the log someone is reading or saving.

The present checks click the Driver header and then the ResourceID header, and compare the clicked column with the expected texts. In both columns the three values differ: "SNTP", "MCP" and "IEC61850Z", then "9", "100" and "10". With distinct values only one descending order is possible, so these checks say nothing about ties. In a real log ties are the normal case, because many events share a level and a driver.

The model's contract fills the gap. CEventLoggerTabModel describes SortByColumn as a stable re-order by ResourceID, Driver, EventLevel or Message, and any other header text leaves the rows as they are. OnColumnClick turns an index out of range into an empty text, and the list shows the rows reversed. A click on "Date and Time" therefore redraws the same order. So does column -1, which wxWidgets reports for a click in the header outside any column. Both belong right after the ResourceID sort, because the list then reads "9", "100", "10". Those rows carry the times 08:00:02, 08:00:03 and 08:00:01, so a date sort in either direction would change the ResourceID column. The CSV comparison that follows keeps its expectation, since neither click moves a row.

Ties need a separate test, because changing the three existing events would disturb the CSV text. I use four events: "first" is INFO from SNTP, "second" is ERROR from SNTP, "third" is INFO from MCP and "fourth" is ERROR from MCP. On connect the list shows "fourth", "third", "second", "first". A click on EventLevel orders the rows as "second", "fourth", "first", "third", so the list reads "third", "first", "fourth", "second". A second click on the same header must give the same list, because the sort has no toggled direction.

A click on Driver then shows that ties keep the order of the previous sort. The rows become "fourth", "third", "second", "first", and the list reads "first", "second", "third", "fourth". Sorting by Driver straight from the module's order would give "second", "first", "fourth", "third" instead, so the Message column separates the two outcomes. Comparing only the Driver column would not, since it reads "SNTP", "SNTP", "MCP", "MCP" either way. I also check that the page has asked for the event cache once, because sorting works on rows that are already fetched.

I considered calling the model directly, but this fixture exists to send header clicks through the list's handler, and that path includes the column index carried by the event. Four events have one limit: an unstable std::sort may still happen to keep ties in order on so short a range. The test does catch reversed ties, a toggled direction and a sort that restarts from the module's order. I accept that limit in return for expectations that can be read at a glance.

@@ -178,6 +178,12 @@
     EXPECT_EQ(Shown(2), (Texts{"SNTP", "MCP", "IEC61850Z"}));
     ClickHeader(0);
     EXPECT_EQ(Shown(0), (Texts{"9", "100", "10"}));
+    // The date column has no sort: its header leaves the rows in the order they have, and so does
+    // a click beside the last header, which arrives as column -1.
+    ClickHeader(1);
+    EXPECT_EQ(Shown(0), (Texts{"9", "100", "10"}));
+    ClickHeader(-1);
+    EXPECT_EQ(Shown(0), (Texts{"9", "100", "10"}));
     ShowForAWhile();
 
     // The scripted chooser hands this path to the Log button.
@@ -211,6 +217,32 @@
     EXPECT_EQ(ui->LastMessage(), "No Logs to save. Please Connect to Module first.");
 }
 
+TEST_F(EventLoggerPageTest, EventsWithEqualValuesKeepTheirOrderWhenSorted)
+{
+    // Two levels and two drivers, each shared by two events.
+    sim.SetEvents({{"12/14/2026 08:00:01", "INFO", "SNTP", "10", "1", "first"},
+                   {"12/14/2026 08:00:02", "ERROR", "SNTP", "11", "2", "second"},
+                   {"12/14/2026 08:00:03", "INFO", "MCP", "12", "3", "third"},
+                   {"12/14/2026 08:00:04", "ERROR", "MCP", "13", "4", "fourth"}});
+    window->Pages()->SetSelection(2);
+    Connect();
+    ASSERT_EQ(Shown(4), (Texts{"fourth", "third", "second", "first"}));
+
+    // Within a level the later event stays above the earlier one.
+    ClickHeader(3);
+    EXPECT_EQ(Shown(3), (Texts{"INFO", "INFO", "ERROR", "ERROR"}));
+    EXPECT_EQ(Shown(4), (Texts{"third", "first", "fourth", "second"}));
+    // The same header again does not turn the order round.
+    ClickHeader(3);
+    EXPECT_EQ(Shown(4), (Texts{"third", "first", "fourth", "second"}));
+
+    // Within a driver the order of the level sort remains, not the module's.
+    ClickHeader(2);
+    EXPECT_EQ(Shown(2), (Texts{"SNTP", "SNTP", "MCP", "MCP"}));
+    EXPECT_EQ(Shown(4), (Texts{"first", "second", "third", "fourth"}));
+    EXPECT_EQ(Requests("trn=geteventlogcache"), 1);   // sorting does not ask the module
+}
+
 TEST_F(EventLoggerPageTest, TenThousandEventsShowWithoutAStall)
 {
     // 10000 generated events; the timings are printed, not asserted.
